When the project list has to be salvaged, a project name, setting or current name held in a CDATA section is not picked up, although such a section is ordinary XML element text. Salvage should read these texts as an XML reader would, including text split over several sections or mixed with plain text. Otherwise a damaged list loses names and settings that are still intact in the file.

Both places that pick text out of a damaged list expect an element's content to match `[^<]*` directly before the end tag. A CDATA section begins with `<`, so the pattern stops there, finds `<!` where it needs `</`, and the whole element fails to match. In `elementText` that leaves `found` null, exactly as if the element were absent. In the search for the current project, `named.hasMatch()` is false and `salvaged.current` is not assigned. `core/databaseinit.cpp` salvages the list and writes a new one with `writeProjectListOf`, so a text missed here is probably gone for good once the file is replaced.

Take `<name><![CDATA[A & B]]></name>`. Today `elementText` returns a null text for it, and with the new pattern it returns `A & B`. The content of a section must not go through `resolveReferences`, because `&` is an ordinary character there. For `<![CDATA[A &amp; B]]>` the correct text is literally `A &amp; B`, whereas the same characters outside a section still become `A & B`. Matching the section is therefore not enough: the content has to be taken apart, with references resolved only between the sections.

I put the content pattern into one constant that both regular expressions share, and add a helper, `contentText`, that turns the captured content into text. Replacing the sections by escaped text across the whole file before searching would also work, but it would rewrite text that the other patterns look at, and it would touch every salvage for the sake of a few elements. An XML reader is no alternative, since salvage exists for files that such a reader refuses.

The pattern must not run past the end of a section. A plain lazy `.*?` could be stretched by backtracking to a later `]]>` if the wanted end tag does not follow the first one, and it would then swallow other elements. An atomic group around the section's content and its end fixes the match at the first `]]>`. The inline `(?s:...)` lets a section contain line breaks, which `[^<]*` already allows outside one. A section that is cut off before its `]]>` still does not match, so such an element counts as missing, as it does today. Content without a section takes the same path as before: `contentText` finds no section and passes the whole text to `resolveReferences`.

A test should salvage a list that is not well formed, with a project name, a setting and the current name each in a CDATA section, and compare all three. It should also cover `A<![CDATA[ & ]]>B`, which gives `A & B`, and two adjacent sections, `<![CDATA[x]]]]><![CDATA[>y]]>`, which together give `x]]>y`. A literal `&amp;` inside a section should stay unresolved. A plain name with a reference belongs beside these cases, to show that its result is unchanged.

@@ -684,16 +684,38 @@
     return text;
 }
 
+// What an element of text alone holds, captured as written: text and CDATA sections in any order. A section ends
+// at its first "]]>", whatever follows (the atomic group), so a match never runs on into other elements.
+const char *const kContentPattern = "([^<]*(?:<!\\[CDATA\\[(?>(?s:.*?)\\]\\]>)[^<]*)*)";
+
+// The text of content captured by kContentPattern: a CDATA section stands for itself, references are resolved
+// only outside of one.
+QString contentText(const QString &raw)
+{
+    static const QRegularExpression section("<!\\[CDATA\\[((?s:.*?))\\]\\]>");
+    QString text;
+    int last = 0;
+    QRegularExpressionMatchIterator it = section.globalMatch(raw);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += resolveReferences(raw.mid(last, match.capturedStart() - last));
+        text += match.captured(1);
+        last = match.capturedEnd();
+    }
+    text += resolveReferences(raw.mid(last));
+    return text;
+}
+
 // The text of the first element called tag in block (or the last one, for settings, of which the last holds);
 // a null text when there is none.
 QString elementText(const QString &block, const QString &tag, bool last)
 {
-    const QRegularExpression element("<" + QRegularExpression::escape(tag) + "(?:\\s[^>]*)?>([^<]*)</" +
-                                     QRegularExpression::escape(tag) + "\\s*>");
+    const QRegularExpression element("<" + QRegularExpression::escape(tag) + "(?:\\s[^>]*)?>" + kContentPattern +
+                                     "</" + QRegularExpression::escape(tag) + "\\s*>");
     QString found;
     QRegularExpressionMatchIterator it = element.globalMatch(block);
     while (it.hasNext()) {
-        found = resolveReferences(it.next().captured(1));
+        found = contentText(it.next().captured(1));
         if (!last)
             break;
     }
@@ -744,10 +766,11 @@
         project.networkType = elementText(block, "network_type", true);
         salvaged.projects.append(project);
     }
-    static const QRegularExpression current("<current(?:\\s[^>]*)?>\\s*<name(?:\\s[^>]*)?>([^<]*)</name\\s*>");
+    static const QRegularExpression current(QString("<current(?:\\s[^>]*)?>\\s*<name(?:\\s[^>]*)?>") +
+                                            kContentPattern + "</name\\s*>");
     const QRegularExpressionMatch named = current.match(text);
     if (named.hasMatch())
-        salvaged.current = resolveReferences(named.captured(1));
+        salvaged.current = contentText(named.captured(1));
     return salvaged;
 }
 
